When a configured window fails to load, the test harness reports only that the window did not show its page. The failure should also say what the window has instead: not open, or its address and page state. Then a failed start-up can be diagnosed from the test output.

Before the body runs, `Harness::run` waits for each window with a condition that joins three requirements: `document.readyState` is `'complete'`, `location.href` starts with the application's origin, and `window.__TORVIK__` is an object. If `wait_for` gives up, the failure text contains only the window's label. A missing window, a page at a wrong address, a document still loading and a missing bridge all produce the same sentence. `wait_for` returns a plain bool, so the reason is lost by then.

I gather the details once, after the wait has failed, and append them to the existing message. Splitting `loaded` into three separate waits would also name the failing requirement, but it would spread the time-out over several waits and no longer test the requirements together. Changing what `wait_for` returns would affect the tests that use it as a bool. A file-local helper that takes the `Session` and the label leaves the condition, the wait and `ready = false` as they are.

The helper looks up the window first, since a closed or never created window has neither a URL nor a script context. It copies the URL before calling `eval`, because `eval` turns the event loop and the window could close meanwhile, which would invalidate the pointer. The URL comes from the `Window` itself, so the address appears even if the page cannot run scripts. In that case the text of the `eval` error follows the address. The cost is that an unresponsive page probably delays the failure by one more script time-out, which I accept because it happens only in a run that has already failed.

Take a window `main` at `torvik://localhost/index.html` whose document is complete but has no bridge. Today the message is "window main did not show its page". With the change it continues with ": it is at torvik://localhost/index.html with " and a JSON object in which `readyState` is "complete" and `bridge` is "undefined". If there is no such window, it ends with ": the window is not open". A test should pin down that the old wording still starts the message and that the address appears in it.

@@ -81,6 +81,23 @@
   windows.push_back(main);
 }
 
+namespace {
+
+// What the window has instead of its loaded page, for the failure message.
+std::string describe_window(Session& session, const std::string& label) {
+  Window* w = session.app().window(label);
+  if (w == nullptr) {
+    return "the window is not open";
+  }
+  // Copied before eval turns the loop, as the window may close meanwhile.
+  const std::string url = w->url();
+  const ScriptResult state =
+      session.eval("return { readyState: document.readyState, bridge: typeof window.__TORVIK__ };", label);
+  return "it is at " + url + (state ? " with " + *state : ", where a script failed: " + state.error());
+}
+
+}  // namespace
+
 tl::expected<void, std::string> Harness::run(const std::function<void(Session&)>& body) {
   auto backend = make_gtk_backend(options);
   if (!backend) {
@@ -107,7 +124,7 @@
         const std::string loaded = "document.readyState === 'complete' && location.href.startsWith('" +
                                    std::string(kOrigin) + "/') && typeof window.__TORVIK__ === 'object'";
         if (!session.wait_for(loaded, w.label)) {
-          ADD_FAILURE() << "window " << w.label << " did not show its page";
+          ADD_FAILURE() << "window " << w.label << " did not show its page: " << describe_window(session, w.label);
           ready = false;
         }
       }
